Embedded files can only be served when they are ordinary Brotli streams. An asset packed in Brotli's large-window mode, which allows windows above the usual 24-bit limit and can help with big bundles, is rejected by `AssetTable::get`. The caller gets the same empty result as for a missing key, so the file looks as if it was never embedded. Please make asset lookup return the contents of large-window streams as well. Ordinary streams must decode as they do today, and truncated or corrupt data should still give nothing.

`AssetTable::get` creates a decoder with `BrotliDecoderCreateInstance` and starts feeding it the entry's bytes without setting any parameter. In that default state the Brotli library accepts only the standard format, whose window size goes up to 24 bits. The large-window extension goes up to 30 bits and marks itself with a header pattern that the standard format reserves. A default decoder treats that pattern as a format error, so the loop stops and the function returns `std::nullopt`.

That result is misleading because an absent key gives the same value. Somebody who packs a big frontend bundle with a larger window gets a valid stream and an entry with the right key, yet the lookup behaves as if the file does not exist. The header promises nothing for an undecodable entry, but this entry is undecodable only because the decoder is never told to accept it.

The library already has a switch for this, `BROTLI_DECODER_PARAM_LARGE_WINDOW`, which is set through `BrotliDecoderSetParameter`. With the switch on, the decoder still reads ordinary streams, because the stream header says which form follows. I therefore prefer to enable it for each decoder over the two alternatives I considered. Retrying with a second decoder after a failure would decode corrupt data twice for no gain. A marker on `AssetEntry` would change a structure that other code fills in, only to repeat what the stream already says about itself.

The parameter has to be set before the first input reaches the decoder, so it belongs with creation. I put both steps into one helper, `make_decoder`, which returns either a decoder that is ready for use or null. Setting the parameter on a fresh decoder should not fail, but the call does report a status, and I do not want to ignore it. A failed setup is treated like a failed creation, so the existing `if (!state)` check covers both cases and its comment needs to say so.

A failed setup also adds a path on which a decoder exists and has to be released. At present there is a single explicit `BrotliDecoderDestroyInstance` call after the loop. Rather than add a second one, I let a `std::unique_ptr` with a small deleter own the decoder. The manual call then goes away, and the decoder is also released if `out.append` throws while the output grows. This needs `<memory>`, and the decompress call has to take `state.get()`.

A very small example shows the difference. The two bytes 0x11 0xDE form a large-window stream with a 30-bit window and no content. Under the present lines the first byte is refused and `get` returns `std::nullopt`. With the parameter set, the decoder reads the window size, then the final empty block, and reports success, so `get` returns an engaged optional that holds an empty string. The single byte 0x06 is an ordinary stream for an empty file, and it gives an empty string both before and after.

Failure handling keeps its shape. If only 0x11 is supplied, the decoder now asks for more input instead of reporting an error, the loop ends, and the final comparison with `BROTLI_DECODER_RESULT_SUCCESS` still yields nothing. The cost to keep in mind is memory, since a stream that declares a larger window may make the decoder hold a larger history buffer. The library probably sizes that buffer to the actual content where it can, and the output is held whole in `out` in any case.

A test should pin down the 0x11 0xDE entry as present and empty, the 0x06 entry as unchanged, and the lone 0x11 as nothing. A longer asset compressed with a window above 24 bits would be a useful addition, because it exercises real output through the 64 KiB chunks. It should be compared byte for byte with its source. `parse_semver` and `keys()` play no part in this, so their existing expectations in the unit tests should hold as they are.

@@ -10,6 +10,7 @@
 #include <brotli/decode.h>
 
 #include <charconv>
+#include <memory>
 
 namespace tw::fw {
 
@@ -56,6 +57,25 @@
     }
 }
 
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+// Owns a decoder and frees it on every path out of a lookup.
+using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// A fresh decoder that reads ordinary streams and large-window ones (windows above 24 bits); null
+// when it cannot be created or set up.
+DecoderHandle make_decoder() {
+    DecoderHandle state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state) return nullptr;
+    // The library takes parameters only before the first input. The stream header tells the two
+    // forms apart, so ordinary streams decode the same with this set.
+    if (!BrotliDecoderSetParameter(state.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1)) {
+        return nullptr;
+    }
+    return state;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -93,8 +113,8 @@
 std::optional<std::string> AssetTable::get(std::string_view key) const {
     for (const auto& entry : entries_) {
         if (entry.key != key) continue;
-        BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-        // A decoder that cannot be created is reported the same way as an absent key.
+        DecoderHandle state = make_decoder();
+        // A decoder that cannot be created or set up is reported the same way as an absent key.
         if (!state) return std::nullopt;
         std::string out;
         std::size_t avail_in = entry.size;
@@ -106,14 +126,13 @@
             std::uint8_t buffer[65536];
             std::size_t avail_out = sizeof buffer;
             std::uint8_t* next_out = buffer;
-            result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out,
+            result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
                                                    &next_out, nullptr);
             // Appends only the bytes this round produced: the buffer size minus the space left
             // over.
             out.append(reinterpret_cast<char*>(buffer), sizeof buffer - avail_out);
         }
-        // The decoder is freed before the result is checked, so failed decodes release it too.
-        BrotliDecoderDestroyInstance(state);
+        // Truncated or corrupt input gives nothing; the handle frees the decoder either way.
         if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
         return out;
     }
